The time tests concentrate on converting to and from RFC 3339 text, and leave Time's behaviour as an instant unchecked. Nothing verifies that times in different zones compare equal, that the zero time is recognised, that Add carries nanoseconds in both directions, or that Elapsed saturates for distances too long for std::chrono::nanoseconds. Nor is it pinned that a parsed offset keeps its value, or that ToCivil counts days in the displayed zone. Please extend the tests to cover these behaviours, so that a mistake in the arithmetic or zone handling is caught here. Existing checks must stay as strict.

The opening comment says what these tests promise: FormatRFC3339 and ParseRFC3339 agree, ToCivil numbers days of the year from 1, and the crypto helpers behave. It says nothing about comparing two Time values, adding a duration to one or measuring the distance between two. Those operations are part of the same type, and a mistake in them can pass unnoticed while the text conversions still agree with each other.

The contract I can rely on comes from the time header. Equality and ordering there use unix and nsec only, offset is described as display only, Add keeps the zone, and Elapsed is documented as saturating at the range of std::chrono::nanoseconds. I take every new expectation from those statements or from plain calendar arithmetic, because a test file should not invent behaviour.

The parsing test shows the weakness well. Apart from the round trip through text, for "2020-01-01T02:00:00+02:00" it compares only unix with midnight UTC, which is 1577836800. The neighbouring comment says that +02:00 is kept aside as the offset, but that line does not look at the field. I add a direct check that offset is 7200. A second input, "2019-12-31T18:30:00-05:30", must equal the same midnight as a whole Time and carry an offset of -19800. Together they pin the sign as well as the size of the offset.

The upper limit is similar. For "9999-12-31T23:59:59.999999999Z" the present check asks only whether parsing succeeds. I keep that requirement as an assertion, then add one nanosecond to the parsed value and expect FormatRFC3339 to give no value. The addition has to carry through the seconds into year 10000, which the formatter must refuse. An Add that left nsec at 1'000'000'000 without touching unix would probably still format as year 9999, so this case ties the carry to the boundary. The assertion has to come first, because the next line dereferences the result.

The formatting table has whole-second examples with offsets of two hours and of minus five and a half hours. I add one that combines a fraction with an offset that is not a multiple of thirty minutes: 20:00 UTC on 28 February 2020 plus half a second, shown at +05:45. The expected text is "2020-02-29T01:45:00.5+05:45". It moves the displayed date onto the leap day and also checks that the fraction stands before the zone, so it belongs in the existing table and needs no separate test.

Comparison deserves a test of its own. Three values share the instant of midnight UTC on 1 January 2020, with offsets of zero, two hours and minus one hour, and must compare equal. For ordering I want an example where wall clocks would mislead: the eastern value reads 02:00, while an instant one hour later in UTC reads 01:00, yet the eastern value is the earlier one. Comparing displayed times would get that backwards. One further check covers two values whose seconds match and whose nanoseconds differ.

The same test is the natural place for two small operations that depend on the distinction between instant and zone. UTC must drop the offset, so the eastern value prints as "2020-01-01T00:00:00Z". IsZero must recognise the zero time under a nonzero offset and reject the instant one nanosecond later. I considered comparing Time fields one by one everywhere, but then equality itself would remain untested, so I compare whole values where the instant is the point and single fields where representation matters.

For Add, the interesting inputs cross a second boundary. Starting from nsec 999'999'999 at +02:00, one nanosecond more must increase unix by one, reset nsec to 0 and leave the offset alone; one nanosecond less must return to the start. The second input subtracts 1500 milliseconds from the epoch. The result must have unix -2 and nsec 500'000'000, since nsec is documented to lie from 0 to 999'999'999. An implementation relying on truncating division without correction would give unix -1 and a negative nsec. Checking both fields catches that error, which a test using only later dates and positive durations would miss.

Elapsed needs both an ordinary and an extreme case. From 23:59:59.75 on 29 February 2024 to 00:00:00.25 on 1 March is 500 milliseconds, even though the second value carries an offset of minus one hour, and the reverse direction gives minus 500 milliseconds. The nanosecond fields alone would suggest a negative difference, so the seconds must be combined with them correctly. From the zero time to 2024 is far beyond the range of roughly 292 years, so the results must be nanoseconds::max() forwards and nanoseconds::min() backwards.

The day-of-year test uses only times built by FromCivilUTC, which therefore have no offset. ToCivil is documented to give the fields as shown in the zone, so I add the instant of midnight on 1 January 2020 displayed one hour west. It still falls on 31 December 2019 there, and yday must be 365. Beside the existing check, which gives 1 for the same instant in UTC, this shows that the offset takes effect before days are counted.

The surrounding changes are small. The tests now name std::chrono types themselves, so I include <chrono> directly even though the time header already brings it in. The opening comment must mention instants, Add and Elapsed, because otherwise its summary would be incomplete.

I leave out what the contract does not settle, such as a Time whose nsec is already out of range, or an Add that overflows unix. The implementation behind the header still decides whether each expectation holds, and the saturation limits are the ones I would verify first when running the tests. I expect them to hold, since the documented range of std::chrono::nanoseconds has exactly those two ends.

@@ -1,10 +1,13 @@
 /*
  * Checks that FormatRFC3339 and ParseRFC3339 agree on nanosecond fractions, UTC offsets and the
- * span of years 1 to 9999. It also checks that ToCivil numbers days of the year from 1, and that
- * the crypto helpers match known vectors and refuse a sealed value opened with the wrong key or
- * context.
+ * span of years 1 to 9999. It also checks that Time compares as an instant whatever its zone, that
+ * Add carries nanoseconds and Elapsed saturates, that ToCivil numbers days of the year from 1, and
+ * that the crypto helpers match known vectors and refuse a sealed value opened with the wrong key
+ * or context.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/crypto.h"
 #include "common/time.h"
@@ -27,6 +30,8 @@
       {FromCivilUTC(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
       {Time{FromCivilUTC(2020, 1, 1).unix, 0, 2 * 3600}, "2020-01-01T02:00:00+02:00"},
       {Time{FromCivilUTC(2020, 1, 1).unix, 0, -(5 * 3600 + 30 * 60)}, "2019-12-31T18:30:00-05:30"},
+      // The offset moves the date onto the leap day, and the fraction stands before the zone.
+      {Time{FromCivilUTC(2020, 2, 28, 20).unix, 500'000'000, 5 * 3600 + 45 * 60}, "2020-02-29T01:45:00.5+05:45"},
   };
   for (const auto& c : cases) {
     auto got = FormatRFC3339(c.t);
@@ -36,6 +41,26 @@
   // Year 10000 needs five digits, which the four-digit year field cannot hold, so formatting gives
   // no value at all.
   EXPECT_FALSE(FormatRFC3339(FromCivilUTC(10000, 1, 1)).has_value());
+}
+
+TEST(Time, ComparesInstantsAcrossZones) {
+  const Time utc = FromCivilUTC(2020, 1, 1);
+  const Time east{utc.unix, 0, 2 * 3600};
+  const Time west{utc.unix, 0, -3600};
+  EXPECT_EQ(east, utc);
+  EXPECT_EQ(east, west);
+  // The wall clock in the east reads 02:00, yet 01:00 UTC is the later instant.
+  EXPECT_LT(east, utc.AddSeconds(3600));
+  // Within one second the nanoseconds decide.
+  EXPECT_LT(utc, Time::FromUnix(utc.unix, 1));
+  // UTC() keeps the instant and drops the zone.
+  EXPECT_EQ(FormatRFC3339(east.UTC()).value(), "2020-01-01T00:00:00Z");
+
+  // The zero time is an instant too, so an offset does not make it nonzero.
+  const Time zero_east{Time::kZeroUnix, 0, 3600};
+  EXPECT_TRUE(Time{}.IsZero());
+  EXPECT_TRUE(zero_east.IsZero());
+  EXPECT_FALSE(Time::FromUnix(Time::kZeroUnix, 1).IsZero());
 }
 
 TEST(Time, ParseRFC3339RoundTripsAndRefuses) {
@@ -48,6 +73,10 @@
   // Parsing stores the UTC instant in unix and keeps +02:00 aside as the offset, so 02:00+02:00
   // and midnight UTC share one unix value.
   EXPECT_EQ(ParseRFC3339("2020-01-01T02:00:00+02:00")->unix, FromCivilUTC(2020, 1, 1).unix);
+  EXPECT_EQ(ParseRFC3339("2020-01-01T02:00:00+02:00")->offset, 2 * 3600);
+  // An offset west of UTC is negative, minutes included.
+  EXPECT_EQ(ParseRFC3339("2019-12-31T18:30:00-05:30").value(), FromCivilUTC(2020, 1, 1));
+  EXPECT_EQ(ParseRFC3339("2019-12-31T18:30:00-05:30")->offset, -(5 * 3600 + 30 * 60));
   // These are refused: a missing zone, 29 February in 2021, month 13, hour 24, a dot with no
   // digits, a space for 'T', and trailing text. In the last three the local year is valid, but the
   // UTC instant is not: 0001-01-01T00:30+01:00 is 23:30 UTC on the last day of year 0.
@@ -58,15 +87,45 @@
         "0000-06-01T00:00:00Z", "0001-01-01T00:30:00+01:00", "9999-12-31T23:00:00-02:00"}) {
     EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
   }
-  // The very last nanosecond of year 9999 in UTC is still accepted.
-  EXPECT_TRUE(ParseRFC3339("9999-12-31T23:59:59.999999999Z").has_value());
+  // The very last nanosecond of year 9999 in UTC is still accepted. One more carries into year
+  // 10000, which cannot be written.
+  auto last = ParseRFC3339("9999-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(FormatRFC3339(last->Add(std::chrono::nanoseconds(1))).has_value());
 }
 
 TEST(Time, CivilDayOfYear) {
   // Day 1 is 1 January, so 31 December is day 366 in leap 2020 and day 365 in 2019.
   EXPECT_EQ(ToCivil(FromCivilUTC(2020, 1, 1)).yday, 1);
+  // Days are counted in the zone shown: one hour west, the same instant is still in 2019.
+  EXPECT_EQ(ToCivil(Time{FromCivilUTC(2020, 1, 1).unix, 0, -3600}).yday, 365);
   EXPECT_EQ(ToCivil(FromCivilUTC(2020, 12, 31)).yday, 366);
   EXPECT_EQ(ToCivil(FromCivilUTC(2019, 12, 31)).yday, 365);
+}
+
+TEST(Time, AddCarriesNanoseconds) {
+  const Time start{FromCivilUTC(2020, 1, 1).unix, 999'999'999, 2 * 3600};
+  const Time next = start.Add(std::chrono::nanoseconds(1));
+  EXPECT_EQ(next.unix, start.unix + 1);
+  EXPECT_EQ(next.nsec, 0);
+  EXPECT_EQ(next.offset, start.offset);
+  EXPECT_EQ(next.Add(std::chrono::nanoseconds(-1)), start);
+
+  // nsec never goes negative: 1.5 s before the epoch is second -2 plus half a second.
+  const Time before = Time::FromUnix(0).Add(std::chrono::milliseconds(-1500));
+  EXPECT_EQ(before.unix, -2);
+  EXPECT_EQ(before.nsec, 500'000'000);
+}
+
+TEST(Time, ElapsedMeasuresAndSaturates) {
+  const Time from = FromCivilUTC(2024, 2, 29, 23, 59, 59, 750'000'000);
+  // The offset plays no part in the distance.
+  const Time to{FromCivilUTC(2024, 3, 1).unix, 250'000'000, -3600};
+  EXPECT_EQ(Elapsed(from, to), std::chrono::milliseconds(500));
+  EXPECT_EQ(Elapsed(to, from), std::chrono::milliseconds(-500));
+  // Year 1 lies much further away than the 292 years that nanoseconds can count.
+  EXPECT_EQ(Elapsed(Time{}, from), std::chrono::nanoseconds::max());
+  EXPECT_EQ(Elapsed(from, Time{}), std::chrono::nanoseconds::min());
 }
 
 TEST(Crypto, KnownVectors) {
